The end-to-end test for a shared `$XDG_RUNTIME_DIR` says that a second start and "/Kill" find the instance through the private folder in the home, but it only tries "/Kill" and ignores that process's exit code. Please cover the rest of the instance's life there. A second start should bring a hidden window back and end with 0, and "/Kill" should end with 0 and leave neither lock nor socket in the private folder. A start after a crash should take over. The test should also notice an instance socket placed in the shared folder.

The test starts the program with `XDG_RUNTIME_DIR` pointing at a shared folder and waits for the main window. It then checks that the lock and the socket appear in `.cache/kestrune-runtime` under a temporary home. After that it runs "/Kill" and checks that the first process ends normally with exit code 0. The comment above the test promises more, namely that a second start finds the instance in that folder as well, and no line here performs a second start.

This matters because the lock and the socket are only useful if later processes look in the same place. The folder is chosen by each process for itself, so the first instance choosing correctly says little about the next one. A second start, a "/Kill" and a start after a crash each depend on that choice in their own way, and the present lines exercise only "/Kill".

The present checks are also weaker than they look in two spots. `kill.waitForFinished(kStepTimeoutMs)` is true for any end, so a "/Kill" process that returned 1 would pass today. `QDir(shared.path()).isEmpty()` uses Qt's default filter, which does not list sockets, so an instance socket in the shared folder would go unnoticed even though the message says that nothing goes there. For that I ask `QFileInfo::exists` about `InstanceSocketPath(shared.path())` directly. I prefer this to widening the filter with `QDir::System`, because the wider filter would also catch sockets that are not the instance's, and this test makes no claim about those.

The fixture's `RunToEnd` already returns an exit code, or -1 when the process does not end in time or ends abnormally, but it builds its processes from `Environment()`. That environment names the ordinary runtime folder, not the one this test sets up. `extraEnvironment_` can add or replace variables but cannot remove `XDG_CACHE_HOME`, which the test does on purpose. So I keep the local `run` and put a small `runToEnd` lambda on top of it with the same result convention. The paths of the lock and the socket get names, `lockFile` and `socketFile`, because they are now needed in several checks.

For the second start I hide the window first with `HideWithCancel`. Without that, the window would already be on show and the wait for it would prove nothing. As an example, suppose a second start failed to find the instance and stayed running as an instance of its own. The present lines never start it, so the test passes. With the new lines `runToEnd({})` gives -1 after `kStepTimeoutMs`, and the comparison with 0 fails. When the instance is found, the result is 0 and exactly one main window is visible again.

For "/Kill", the new lines compare `runToEnd({"/Kill"})` with 0, so the exit code 1 from before now fails. Once the first process has finished, neither `lockFile` nor `socketFile` may exist. This follows from the exit sequence, which stops listening, removes the socket file and releases the lock. I check the files only after `first.waitForFinished` has returned, so there is no race with a process that is still closing.

The crash case needs an instance that dies without its exit sequence, so I start one, wait for its window and call `kill()`, which sends SIGKILL. The lock file must then still be in the private folder, otherwise the next start would have nothing to take over. I also wait until no main window is visible before starting again, because a window of the dead process could otherwise be taken for the new one. The next start has to show its window, and a last "/Kill" must reach it and end it normally with code 0, which shows that it can be found through that folder too.

I extend the existing test instead of writing a second one, since the shared folder, the temporary home and the altered environment would otherwise have to be set up twice. The cost is a longer test with three instances in sequence, so any overall time limit set for the test runner probably deserves a look. The program itself needs no change, and the comment above the test gains the crash case so that it matches what is exercised.

@@ -134,7 +134,8 @@
 
 // The instance's lock and socket never go to a folder other users can write:
 // a shared $XDG_RUNTIME_DIR is passed over for the private folder in the
-// home, where a second start and "/Kill" find the instance.
+// home, where a second start and "/Kill" find the instance, and where a
+// start after a crash takes over.
 TEST_F(EndToEndTest, SharedRuntimeDirIsPassedOverForThePrivateFolder) {
   QTemporaryDir shared;
   QTemporaryDir home;
@@ -145,6 +146,8 @@
   env.insert(QStringLiteral("HOME"), home.path());
   env.remove(QStringLiteral("XDG_CACHE_HOME"));
   const QString folder = home.filePath(QStringLiteral(".cache/kestrune-runtime"));
+  const QString lockFile = folder + QLatin1Char('/') + QLatin1String(kInstanceLockName);
+  const QString socketFile = InstanceSocketPath(folder);
   const auto run = [&](const QStringList& arguments) -> QProcess& {
     programs_.push_back(std::make_unique<QProcess>());
     QProcess& process = *programs_.back();
@@ -155,18 +158,48 @@
     return process;
   };
 
+  // As RunToEnd, in this test's environment.
+  const auto runToEnd = [&](const QStringList& arguments) {
+    QProcess& process = run(arguments);
+    if (!process.waitForFinished(kStepTimeoutMs)) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  };
+
   QProcess& first = run({});
   ASSERT_TRUE(WaitFor([&] { return MainWindowShown(); }, kShowTimeoutMs));
-  EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kInstanceLockName)));
+  EXPECT_TRUE(QFileInfo::exists(lockFile));
   EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
   EXPECT_TRUE(QDir(shared.path()).isEmpty()) << "nothing goes to the shared folder";
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(InstanceSocketPath(folder)); }, 5000));
-
-  QProcess& kill = run({"/Kill"});
-  EXPECT_TRUE(kill.waitForFinished(kStepTimeoutMs));
+  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(socketFile); }, 5000));
+  // QDir::isEmpty passes over sockets, so this one is asked for by name.
+  EXPECT_FALSE(QFileInfo::exists(InstanceSocketPath(shared.path())));
+
+  // A second start finds the instance and wakes it.
+  ASSERT_TRUE(HideWithCancel());
+  EXPECT_EQ(runToEnd({}), 0);
+  EXPECT_TRUE(WaitFor([&] { return MainWindowShown(); }, kStepTimeoutMs));
+
+  EXPECT_EQ(runToEnd({"/Kill"}), 0);
   ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs));
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(lockFile)) << "the instance lock is released";
+  EXPECT_FALSE(QFileInfo::exists(socketFile));
+
+  // A crash leaves the lock in the private folder; the next start takes over.
+  QProcess& crashed = run({});
+  ASSERT_TRUE(WaitFor([&] { return MainWindowShown(); }, kShowTimeoutMs));
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(5000));
+  ASSERT_TRUE(QFileInfo::exists(lockFile));
+  ASSERT_TRUE(WaitFor([&] { return VisibleMainWindows().isEmpty(); }, kStepTimeoutMs));
+
+  QProcess& next = run({});
+  EXPECT_TRUE(WaitFor([&] { return MainWindowShown(); }, kShowTimeoutMs));
+  EXPECT_EQ(runToEnd({"/Kill"}), 0);
+  ASSERT_TRUE(next.waitForFinished(kStepTimeoutMs));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
 }
 
 // Idle connections past the descriptors the instance may open: Qt's server
